When an inner node of an index has zero as the child number after its last entry, ndx_next takes that zero for a block to load. It reads block 0, the file header, as if it were a node, and can return header bytes as an entry. Zero should mean that nothing lies below, as it already does for an entry's own child: the walk should carry on with the parent, or end with "EOF" at the root. The load/examine/advance switch hides this, so please restructure the walk as well. Results for sound indexes and the failure texts must stay the same.

The walk in ndx_next is a three-state machine. Load reads a block into the buffer of the current level, examine looks at the current entry, and advance moves past it or climbs to the parent. Whether a block is waiting to be loaded is kept in two places: x.next decides it when a call begins, and the local variable s decides it from then on. The fault comes from the gap between the two.

When the entries of a node are used up and x.child[l] is not zero, the advance case treats the node as an inner one. It reads the child number that stands after the last entry, stores it in x.next and sets the step to load. It never checks that number for zero. The load case multiplies x.next by ndx_block, so a zero reads offset 0, and that is the file header.

Elsewhere zero already has a settled meaning. An entry whose child is zero is returned as a leaf entry, and at the start of a call a zero in x.next means that there is nothing to load. ndx.h describes both fields in the same way. Only the child after the last entry is handled differently, and nothing about the file layout justifies that, because block 0 cannot be a node.

An example shows the effect. Suppose the header gives root 1, keylen 6 and entrysize 16, and its bytes 4 to 11 are zero. Block 1 is an inner node with one entry whose child is 2, followed by a zero child. Block 2 is a leaf with one entry, record number 7. No search key is set. The first call returns 7 under both the present and the new lines.

On the second call the present lines climb to level 0, find its only entry used up, and load block 0. The root number occupies the first four bytes of the header, so the count is read as 1. The size check passes, because 4 + 16 + 4 is 24. The supposed entry then has child 0 from offset 4, record number 0 from offset 8 and a key that begins at offset 12, in the keylen field. The caller gets record number 0 with a text made of header bytes instead of "EOF", and the reader stays open. With other values at offset 8, the record number would be false but look genuine.

With the new lines the second call also climbs to level 0 and reads the zero child, but it takes that as having nothing below. Level 0 has no parent, so the walk ends, the reader is closed and the result is 0 with "EOF". If the same node sits deeper in the tree, the walk goes up to the parent and continues with the parent's following entry.

I could report "Read Err." for such a node instead. That would close the reader and lose every entry to the right of the node, although those entries can still be reached. The walk already passes over an empty node without complaint, so passing over an absent child fits how it behaves now. It also matches the meaning that zero has in the other places.

A single extra comparison in the advance case would stop the header from being read. I prefer to remove the cause, which is that the pending load is recorded both in s and in x.next. If x.next alone carries it, a zero can no longer lead to a load. For that to hold, x.next has to be cleared once a block has been loaded. At present it keeps the number of the loaded block until a leaf entry is returned.

The walk then splits into two helpers and a short loop. load_node reads the waiting block, checks it and returns a failure text or nullptr. advance moves to the following entry, or puts the last child into x.next, or climbs, and it returns false at the end of the index. The loop in ndx_next loads if a block is waiting, advances, and then judges the entry it has reached.

To let every load be followed by the same advance, a freshly loaded node starts with index -1, meaning before its first entry. The first increment then gives 0. An empty node needs no branch of its own: the increment gives 0, which is not below a count of 0, and child is 0, so the walk climbs. ndx_open fills index with -1 for the same reason. A root number of zero still gives "EOF" at once, because the count of level 0 is 0.

The limits need care while they move. The level check and the check on loads both stay ahead of the read, in their present order, and both still give "Nest Err.". The variable loads has to remain local to one ndx_next call and be passed by reference, since the limit x.blocks + ndx_levels applies to a single call. The helpers only return the text. ndx_next passes it to fail, so every failure of a load still closes the reader.

For a sound index, the order of visits is the same. Take a root leaf with keys "AAAAAA" for record 7 and "BBBBBB" for record 8, and a search key of "BBBBBB". The present lines load the node, examine index 0, find it below the search key, advance to index 1 and return 8. The new lines load the node, advance from -1 to 0, pass over that entry, advance to 1 and return 8. In both cases x.next is zero afterwards, and the following call gives "EOF".

The callers need no change. The city lookup opens an index, sets a key and takes one ndx_next result, while the code table and the log lookup open an index and then use ndx_get and ndx_find. The signatures stay as they are, and so does the rule that the end of the index and a failed load close the reader. Only an index with an absent last child gives them something different.

A test should build an inner root with a zero last child and expect the leaf entries followed by 0, "EOF" and a closed reader. A second one should put such a node under a root that has a further subtree, and expect the entries of that subtree to follow without a false one in between. It is also worth pinning down an empty leaf between two filled ones, a root number of zero, and a child that points back to its own node, which must still end in "Nest Err.".

@@ -13,13 +13,59 @@
 // last one stopped. ndx_open must come first, as it sets the key length that ndx_setkey pads to;
 // ndx_find and ndx_get then compare the keys that ndx_next returns. The end of the index and a
 // failed walk close the reader, and it has to be opened again.
+//
+// Block 0 is the file header and never a node. So a child number of zero means that nothing lies
+// below, and a zero in next that no block waits to be loaded.
+
+// Closes the reader and hands back the failure.
 ndxresult fail(ndxreader& x, const char* text) {
   ndx_close(x);
   return {-1, text};
 }
 
+// Entry i of the node buffered for the level. With i equal to the count it is the place after the
+// last entry, where only a child number stands.
 const uint8_t* entry_at(const ndxreader& x, int level, int i) {
   return x.node[level].data() + ndxnode::entries + i * x.entrysize;
+}
+
+// Reads the block waiting in next into the buffer of the current level and puts the walk before
+// the node's first entry. loads counts the blocks of one ndx_next call. Returns the failure text,
+// or nullptr when the node is usable.
+const char* load_node(ndxreader& x, uint64_t& loads) {
+  if (x.level >= ndx_levels) return "Nest Err.";
+  // A tree that leads back into itself would be walked for ever.
+  if (++loads > x.blocks + ndx_levels) return "Nest Err.";
+  uint8_t* buf = x.node[x.level].data();
+  if (x.file.read_at(static_cast<uint64_t>(x.next) * ndx_block, buf, ndx_block) != ndx_block)
+    return "Read Err.";
+  int n = le16(buf + ndxnode::count);
+  // Keeps every entry and the child after the last one inside the block: with 16-byte entries 31
+  // need 504 bytes and pass, 32 would need 520.
+  if (ndxnode::entries + n * x.entrysize + 4 > ndx_block) return "Read Err.";
+  x.next = 0;
+  x.count[x.level] = n;
+  x.index[x.level] = -1;
+  // An empty node has no child after it either, so advance climbs straight out of it.
+  x.child[x.level] = 0;
+  return nullptr;
+}
+
+// Moves to the following entry, climbing out of the nodes that are used up. When the last child
+// of an inner node comes first, its block number is left in next instead. Returns false at the
+// end of the index.
+bool advance(ndxreader& x) {
+  for (;;) {
+    int l = x.level;
+    if (++x.index[l] < x.count[l]) return true;
+    if (x.child[l] != 0) {
+      // The exhausted inner node is replaced by its last child, if it has one.
+      x.next = le32(entry_at(x, l, x.count[l]) + ndxentry::child);
+      if (x.next != 0) return true;
+    }
+    if (l == 0) return false;
+    --x.level;
+  }
 }
 
 }  // namespace
@@ -43,8 +89,9 @@
   x.level = 0;
   x.deepest = 0;
   x.count.fill(0);
-  x.index.fill(0);
+  x.index.fill(-1);
   x.child.fill(0);
+  // A root of zero leaves nothing to load, and the first ndx_next then ends the walk.
   x.next = x.root;
   // A key of zero bytes is not above any entry, so without ndx_setkey the walk returns every leaf
   // entry.
@@ -70,71 +117,32 @@
   if (x.deepest < x.level) x.deepest = x.level;
   if (x.level >= ndx_levels) return fail(x, "Nest Err.");
   if (!x.open) return {-1, "Not Open"};
-  enum class step { load, examine, advance };
-  // A block number in next is still to be loaded, as the root is after opening. Zero means the
-  // last call returned a leaf entry, so the walk moves past it.
-  step s = x.next != 0 ? step::load : step::advance;
   uint64_t loads = 0;
   for (;;) {
-    switch (s) {
-      case step::load: {
-        if (x.level >= ndx_levels) return fail(x, "Nest Err.");
-        // A tree that leads back into itself would be walked for ever.
-        if (++loads > x.blocks + ndx_levels) return fail(x, "Nest Err.");
-        uint8_t* buf = x.node[x.level].data();
-        if (x.file.read_at(static_cast<uint64_t>(x.next) * ndx_block, buf, ndx_block) != ndx_block)
-          return fail(x, "Read Err.");
-        int n = le16(buf + ndxnode::count);
-        // Keeps every entry and the child after the last one inside the block: with 16-byte
-        // entries 31 need 504 bytes and pass, 32 would need 520.
-        if (ndxnode::entries + n * x.entrysize + 4 > ndx_block) return fail(x, "Read Err.");
-        x.count[x.level] = n;
-        x.index[x.level] = 0;
-        x.child[x.level] = 0;
-        // An empty node has no entry to examine and no child after it.
-        s = n > 0 ? step::examine : step::advance;
-        break;
-      }
-      case step::examine: {
-        const uint8_t* e = entry_at(x, x.level, x.index[x.level]);
-        uint32_t child = le32(e + ndxentry::child);
-        x.child[x.level] = child;
-        // An entry below the search key is skipped together with its child, whose keys are not
-        // above it. This is what makes the search skip whole subtrees.
-        if (std::memcmp(e + ndxentry::key, x.search.data(), x.keylen) < 0) {
-          s = step::advance;
-        } else if (child == 0) {
-          x.next = 0;
-          return {static_cast<int32_t>(le32(e + ndxentry::recno)),
-                  std::string(reinterpret_cast<const char*>(e + ndxentry::key), x.keylen)};
-        } else {
-          x.next = child;
-          // The level above keeps its current entry, which is where the walk goes on once this
-          // child is used up.
-          ++x.level;
-          s = step::load;
-        }
-        break;
-      }
-      case step::advance: {
-        int l = x.level;
-        if (++x.index[l] < x.count[l]) {
-          s = step::examine;
-        } else if (x.child[l] != 0) {
-          // The exhausted inner node is replaced by its last child.
-          x.next = le32(x.node[l].data() + ndxnode::entries + x.count[l] * x.entrysize);
-          s = step::load;
-        } else if (l == 0) {
-          ndx_close(x);
-          return {0, "EOF"};
-        } else {
-          // The step stays at advance, so the next round moves the parent on to its following
-          // entry.
-          --x.level;
-        }
-        break;
-      }
+    // A block number in next is still to be loaded, as the root is after opening. Zero means the
+    // current entry was returned or skipped, so the walk just moves past it.
+    if (x.next != 0) {
+      const char* text = load_node(x, loads);
+      if (text) return fail(x, text);
     }
+    if (!advance(x)) {
+      ndx_close(x);
+      return {0, "EOF"};
+    }
+    if (x.next != 0) continue;
+    const uint8_t* e = entry_at(x, x.level, x.index[x.level]);
+    uint32_t child = le32(e + ndxentry::child);
+    x.child[x.level] = child;
+    // An entry below the search key is skipped together with its child, whose keys are not above
+    // it. This is what makes the search skip whole subtrees.
+    if (std::memcmp(e + ndxentry::key, x.search.data(), x.keylen) < 0) continue;
+    if (child == 0)
+      return {static_cast<int32_t>(le32(e + ndxentry::recno)),
+              std::string(reinterpret_cast<const char*>(e + ndxentry::key), x.keylen)};
+    // The level above keeps its current entry, which is where the walk goes on once this child is
+    // used up.
+    x.next = child;
+    ++x.level;
   }
 }
 
